The format converter tests pass each input to the converter in a single call, so nothing shows whether interpolation continues correctly from one block to the next. The patch of a block's last two frames is only exercised through a complete mono conversion. Please cover block-by-block conversion at four times, double, half, quarter and unrelated rates. Also cover interpolation of stereo and 8-bit input, blocks that end inside a frame, and the end-of-block patch on its own with mono and stereo frames. Every converted block should also stay within the output size the converter announces. Long clipboard data is converted in blocks, so a fault at a boundary would be audible.

The helper `run` builds one `FrameConverter`, sizes a buffer with `max_output_bytes(input.size())`, calls `convert_block` once and decodes the result. Each rate, channel and size check that goes through it therefore sees a fresh converter handling its first and only block. The rules inside a block are pinned that way, but what happens at the seam between two blocks is not, because these checks never make a second call on the same converter.

That seam matters most for interpolation. At four times the rate, each input frame c becomes four frames computed from c and the previous frame p, with p starting at 0. The converter declares `previous_` as the last frame written, kept for interpolation, so p is meant to survive from one `convert_block` call to the next. A converter that forgot p between calls would still pass the present checks, since they only ever need the initial 0 and the values inside one block.

The existing input of 300 and 900 shows the difference well. In one block, `run` gives 100, 150, 200, 300, 500, 600, 700, 900. If I pass 300 and 900 as two blocks of one frame, the correct output is the same eight values, because p is 300 when 900 arrives. If p were reset to 0, the second block would give 300, 450, 600, 900 instead. The present helper has no way to make that second call, so it cannot tell these two behaviours apart.

I therefore want a helper that feeds one converter piece by piece. `run_blocks` takes a block length in source frames, turns it into bytes with `source_frame_bytes()`, and joins the decoded output of all the pieces. Counting in frames rather than bytes keeps the call sites readable: a block of 1 means one frame for mono 8-bit and for stereo 16-bit input alike.

An alternative is to leave `run` alone and write the second call out by hand in each test. That would repeat the buffer sizing and the byte decoding several times. Instead I split the decoding into `decode` and make `run` a thin call to `run_blocks` with `input.size()` as the frame count. A frame holds at least one byte, so that many frames always cover the whole input, and the existing checks still convert it in a single call.

The shared helper is also the right place for two general checks. `max_output_bytes` promises the most that an input block can produce, yet today the returned count n is never compared with the buffer it sized. I expect n to be no larger than `out.size()`, and also to be a multiple of `destination_frame_bytes()`. Both checks then apply to each block that any test converts through the helper, including the ones already there. They are non-fatal expectations because the helper returns a value.

Stereo interpolation needs a check of its own, because each side must use its own previous value. I take the frames (300, -600) and (900, 0). The left side gives the familiar values, and the right side gives -200, -300, -400, -600 and then -400, -300, -200, 0. A converter that mixed the two sides, or remembered only one of them, would fail. All of these divisions are exact, so the test does not depend on how negative quotients round.

For double the rate, I pin less. The lines around the quadruple test state its four formulas, but they give none for a factor of two. I expect the halfway value to be (p + c) / 2, but that is probably so rather than established. So the test expects eight values from four frames, and the same output whether the input arrives whole, in blocks of one frame or in blocks of three. This still catches a lost previous frame without my guessing a formula.

Reduced rates have a different boundary question, namely which frames count as kept. With nine frames, the quarter rate keeps 10, 50 and 90, and the half rate keeps 10, 30, 50, 70 and 90. I split the quarter case into blocks of four frames and the half case into blocks of two, so each block begins on a frame that is kept anyway. Blocks that begin elsewhere are a separate matter: whether the count carries over there still has to be checked, so I avoid expecting either answer.

The case of an unrelated ratio is weaker than its comment. The comment says that frames are copied one for one, but the check compares only the count with 9. Nine wrong values would pass. I keep that check and add one that compares all the values from 10 to 90, fed in blocks of four frames. The last block then holds a single frame, which also covers a short final piece.

A block can also end inside a frame. The converter is documented to convert the whole source frames of a block, but the stereo test passes only complete four-byte frames. I cut its input to six bytes, which is one stereo 16-bit frame and half of another, and expect the single average -1000. Mono input with one stray byte after 5 and -6 should likewise give 5, 5, -6, -6. If a converter rounded the frame count up, it would read past the input or emit an extra frame.

For size changes, I combine widening with quadruple rate. The bytes 158 and 218 stand for 30 and 90 once 128 is subtracted, so the outputs before widening are 10, 15, 20, 30, 50, 60, 70 and 90, each then multiplied by 256. The first result is 2560. If interpolation started from byte 0, which stands for -128, the first value would be far below zero. This case also makes the output eight times as long as the input, which exercises the announced size.

The end-of-block patch deserves direct calls as well. With six one-byte frames 1 to 6, `patch_block_end` should leave 1, 2, 3, 4, 3, 4. With five two-byte frames, frames 3 and 4 should take frames 1 and 2 with both sides intact, which a patch that counted samples instead of frames would get wrong. Both blocks have at least five frames; what should happen to a block shorter than four frames is not settled here, so I make no claim about it.

In the complete conversion, frames 32763 and 32764 are checked before the patched pair, but frame 32765 is not, although it is the source of the value expected at 32767. I add it, so that both source frames are known to keep their own input. Nothing in the converter itself has to change for any of this. The comment at the top should mention blocks too, since the tests now cover how conversion continues across them.

@@ -1,4 +1,5 @@
-// The format converter's rate, channel and size rules and its per-block patch.
+// The format converter's rate, channel and size rules, within one block and across several, and
+// its per-block patch.
 #include "editor/document/format_converter.h"
 #include "tests/support/edit_fixture.h"
 
@@ -7,20 +8,13 @@
 class ConverterTest : public EditTest
 {
   protected:
-    // Converts one block and decodes the output as unsigned bytes for 8 bits or little-endian
+    // Decodes the first n bytes of output as unsigned bytes for 8 bits or little-endian
     // signed words for 16, one value per channel sample.
-    static std::vector<int> run(const ClipboardFormat& from, const ClipboardFormat& to, int mode,
-                                const std::string& input)
+    static std::vector<int> decode(const std::vector<uint8_t>& out, size_t n, int bits)
     {
-        FrameConverter c(from, to, mode);
-        // The converter sizes the buffer from the input length, so output that grows with rate or
-        // sample size fits.
-        std::vector<uint8_t> out(c.max_output_bytes(input.size()));
-        const size_t n = c.convert_block(reinterpret_cast<const uint8_t*>(input.data()),
-                                         input.size(), out.data());
         std::vector<int> values;
-        for (size_t i = 0; i < n; i += to.bits / 8) {
-            if (to.bits == 8)
+        for (size_t i = 0; i < n; i += bits / 8) {
+            if (bits == 8)
                 values.push_back(out[i]);
             else
                 values.push_back(
@@ -28,6 +22,37 @@
         }
         return values;
     }
+
+    // Feeds the input to one converter in blocks of block_frames source frames, the last one
+    // perhaps shorter, and decodes the joined output.
+    static std::vector<int> run_blocks(const ClipboardFormat& from, const ClipboardFormat& to,
+                                       int mode, const std::string& input, size_t block_frames)
+    {
+        FrameConverter c(from, to, mode);
+        const size_t block_bytes = block_frames * c.source_frame_bytes();
+        std::vector<int> values;
+        for (size_t at = 0; at < input.size(); at += block_bytes) {
+            const std::string block = input.substr(at, block_bytes);
+            // The converter sizes the buffer from the block length, so output that grows with rate
+            // or sample size fits.
+            std::vector<uint8_t> out(c.max_output_bytes(block.size()));
+            const size_t n = c.convert_block(reinterpret_cast<const uint8_t*>(block.data()),
+                                             block.size(), out.data());
+            EXPECT_LE(n, out.size());
+            EXPECT_EQ(n % c.destination_frame_bytes(), 0u);
+            const std::vector<int> decoded = decode(out, n, to.bits);
+            values.insert(values.end(), decoded.begin(), decoded.end());
+        }
+        return values;
+    }
+
+    // Converts the whole input as a single block.
+    static std::vector<int> run(const ClipboardFormat& from, const ClipboardFormat& to, int mode,
+                                const std::string& input)
+    {
+        // A frame holds at least one byte, so this many frames always cover the input.
+        return run_blocks(from, to, mode, input, input.size());
+    }
 };
 
 TEST_F(ConverterTest, FourTimesTheRateInterpolatesThirdsAndHalf)
@@ -39,6 +64,30 @@
     const auto out = run({1, 16, 11025}, {1, 16, 44100}, 1, in);
     // (c + 2p) / 3, (p + c) / 2, (2c + p) / 3, c
     EXPECT_EQ(out, (std::vector<int>{100, 150, 200, 300, 500, 600, 700, 900}));
+    // In blocks of one frame the second block still interpolates from the 300 of the first.
+    EXPECT_EQ(run_blocks({1, 16, 11025}, {1, 16, 44100}, 1, in, 1), out);
+}
+
+TEST_F(ConverterTest, StereoInterpolatesEachSideFromItsOwnPreviousFrame)
+{
+    const std::string in = pcm16({300, -600, 900, 0});
+    const ClipboardFormat from{2, 16, 11025}, to{2, 16, 44100};
+    // The left side goes from 0 to 300 to 900; the right goes from 0 to -600 to 0, which gives
+    // -200, -300, -400, -600 and then -400, -300, -200, 0.
+    const std::vector<int> expected{100, -200, 150, -300, 200, -400, 300, -600,
+                                    500, -400, 600, -300, 700, -200, 900, 0};
+    EXPECT_EQ(run(from, to, 1, in), expected);
+    EXPECT_EQ(run_blocks(from, to, 1, in, 1), expected);
+}
+
+TEST_F(ConverterTest, TwiceTheRateDoublesTheFramesWhateverTheBlocks)
+{
+    const std::string in = pcm16({300, 900, -600, 0});
+    const ClipboardFormat from{1, 16, 22050}, to{1, 16, 44100};
+    const auto whole = run(from, to, 1, in);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_EQ(run_blocks(from, to, 1, in, 1), whole);
+    EXPECT_EQ(run_blocks(from, to, 1, in, 3), whole);
 }
 
 TEST_F(ConverterTest, QuarterAndHalfRatesKeepEveryFourthAndEveryOtherFrame)
@@ -48,8 +97,14 @@
     // and 8.
     EXPECT_EQ(run({1, 8, 44100}, {1, 8, 11025}, 1, in), (std::vector<int>{10, 50, 90}));
     EXPECT_EQ(run({1, 8, 22050}, {1, 8, 11025}, 1, in), (std::vector<int>{10, 30, 50, 70, 90}));
+    // Blocks that each begin on a kept frame keep the same frames.
+    EXPECT_EQ(run_blocks({1, 8, 44100}, {1, 8, 11025}, 1, in, 4), (std::vector<int>{10, 50, 90}));
+    EXPECT_EQ(run_blocks({1, 8, 22050}, {1, 8, 11025}, 1, in, 2),
+              (std::vector<int>{10, 30, 50, 70, 90}));
     // Any other ratio copies frames one for one.
     EXPECT_EQ(run({1, 8, 8000}, {1, 8, 11025}, 1, in).size(), 9u);
+    EXPECT_EQ(run_blocks({1, 8, 8000}, {1, 8, 11025}, 1, in, 4),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(ConverterTest, StereoToMonoByChannelMode)
@@ -63,6 +118,9 @@
     EXPECT_EQ(run(from, to, 3, in), (std::vector<int>{-3000, 4001}));
     // Mono to stereo feeds both sides.
     EXPECT_EQ(run(to, from, 1, pcm16({5, -6})), (std::vector<int>{5, 5, -6, -6}));
+    // A block that ends inside a frame gives the output of its whole frames alone.
+    EXPECT_EQ(run(from, to, 1, in.substr(0, 6)), (std::vector<int>{-1000}));
+    EXPECT_EQ(run(to, from, 1, pcm16({5, -6}) + '\x07'), (std::vector<int>{5, 5, -6, -6}));
 }
 
 TEST_F(ConverterTest, SizeChangesTakeTheHighByteOrWidenBy256)
@@ -74,6 +132,10 @@
     // 8 to 16 bits subtracts 128 and multiplies by 256.
     EXPECT_EQ(run({1, 8, 8000}, {1, 16, 8000}, 1, bytes8({255, 0, 128})),
               (std::vector<int>{127 * 256, -128 * 256, 0}));
+    // At four times the rate the interpolation starts from silence, not from byte 0: 158 and 218
+    // stand for 30 and 90, which give 10, 15, 20, 30 and then 50, 60, 70, 90, each times 256.
+    EXPECT_EQ(run_blocks({1, 8, 11025}, {1, 16, 44100}, 1, bytes8({158, 218}), 1),
+              (std::vector<int>{2560, 3840, 5120, 7680, 12800, 15360, 17920, 23040}));
 }
 
 TEST_F(ConverterTest, EveryBlockEndsWithItsTwoFramesPatched)
@@ -93,6 +155,7 @@
     };
     expect_at(32763, 32763);
     expect_at(32764, 32764);
+    expect_at(32765, 32765);
     // The last two frames of each block repeat the two before them: frame 32766 gets input 32764
     // and 32767 gets 32765, while 32768 starts the next block unpatched.
     expect_at(32766, 32764);
@@ -105,6 +168,18 @@
     EXPECT_EQ(ui.progress.front().text, "Reformating waveform ...");
 }
 
+TEST_F(ConverterTest, PatchCopiesTheTwoFramesBeforeTheLastTwo)
+{
+    // Six one-byte frames: the last two take the third and the fourth.
+    std::vector<uint8_t> mono{1, 2, 3, 4, 5, 6};
+    patch_block_end(mono.data(), mono.size(), 1);
+    EXPECT_EQ(mono, (std::vector<uint8_t>{1, 2, 3, 4, 3, 4}));
+    // Five stereo 8-bit frames: frames 3 and 4 take both sides of frames 1 and 2.
+    std::vector<uint8_t> stereo{10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+    patch_block_end(stereo.data(), stereo.size(), 2);
+    EXPECT_EQ(stereo, (std::vector<uint8_t>{10, 11, 20, 21, 30, 31, 20, 21, 30, 31}));
+}
+
 TEST_F(ConverterTest, UnreadableClipboardGivesItsMessage)
 {
     // No clipboard data file was written, so the conversion fails with a single message box and
